The document profile dialog tests cannot tell whether a profile's settings really reach the record. They look at a handful of fields, and some stored profiles hold the values the record already has. The checks on font handling and the e-mail address pass even if neither is applied, and one comment wrongly says a profile does not carry the address.

Make these tests prove which settings a profile brings, including empty and full-length texts, and that settings outside it stay untouched. Choosing an entry, saving under a new name and cancelling should be checked against the whole record, with failures saying where it differs.

The fixture gives the record three copies, orientation 2 and an e-mail address, and its comment claims that the first two differ from any profile built in the tests. For copies that is true of the profiles that set them. For the address it is not: a stored profile is probably packed from the same record after a small change, so any field the change leaves alone has the same value on both sides, and applying the profile cannot be observed through it.

The OK test shows the consequence. It expects `emailAddress` to be "ufficio@stampanti.example" after OK, and explains that the profile does not carry the address. That explanation is wrong: `DocumentProfileRecord` has an `emailAddress` member, and the header says that `UnpackDocumentProfile` writes back every field the profile holds. The check passes only because the profile and the record hold the same text.

The `fontSubstitution` check has a similar weakness. The profile sets it to 0 and the test expects 0 afterwards, with the message that font handling travels with the profile. The page fixture starts from a record of zeros, and this constructor does not set the field, so it is 0 before OK is pressed as well. If unpacking skipped the field, the test would still pass.

To fix both, I make the record and the profile disagree. The constructor sets `fontSubstitution` to 1 and no longer sets an address, so the record's address is empty. A shared `FillDocumentSettings` holds the profile's side: orientation 1, 40 copies, the address, font substitution 0, and values for paper, resolution, colour, PostScript, overlay and watermark settings. The existing expectations for the address and for font handling keep their values, and now they can fail.

Take the address as an example. Suppose unpacking forgot it. Under the present lines the record holds "ufficio@stampanti.example" before OK and still holds it after, so the check passes. Under the new lines the record's address is empty before OK and stays empty, so the same expectation fails. For font handling, a skipped field now leaves 1 where the test expects 0.

Field checks alone still say nothing about the settings nobody listed, so I also want a comparison of the whole record. Two tests already use `std::memcmp` for this, but a failure there only reports a non-zero result, which is little help with a packed structure of this size. `RecordIs` compares the same bytes and reports the offset of the first difference with both values. For the forgotten address it names offset 537, with 0 where 117, the letter u, is wanted. The settings header describes its field groups by offset too, so the number can be traced to a field.

The profile name needs separate treatment, because the dialog changes it even when no setting is applied. `SetFieldText` leaves the bytes after the terminator as they were, so those bytes depend on the names the field held earlier. `RecordIsNamed` therefore compares the name as text, copies the record's own name field into the expected record, and hands the rest to `RecordIs`. The two tests that compare every byte today, name field included, go straight to `RecordIs`, so they lose no strictness.

I considered computing the expected record with `UnpackDocumentProfile`. It is shorter, but a field missing from that function would be missing from both sides and the comparison would still succeed. Calling `FillDocumentSettings` on a copy of the record keeps the expectation independent of the code under test. It also means that a setting added to that function later is stored and expected without any further change.

A whole-record comparison also has to cope with the bytes after each text. In these tests the fields that receive a text from `FillDocumentSettings` are empty or hold a shorter one, such as "Auto" before "Brochure", so no old bytes remain behind the terminator. The comment on the function states this, because a shorter text would make the result depend on how unpacking treats the rest of the field.

The opposite direction, a profile that holds empty texts, needs its own test for that reason. There the record is filled first and the profile named "Vuoto" has no address, overlay file or watermark text. I compare the packed record with the stored value, because packing zeroes what follows a text, and I check three texts for emptiness directly. Saving the record's colour profile beforehand lets the page open on a colour configuration that exists, and the profile names a different one, "Listino", so the two cannot be confused.

Two further cases complete what a profile brings. In one, the profile is stored while the output bin, a custom colour, the duplexer flag, the author, the custom width and `collateDefaulted` also have other values. None of them belongs to a profile, so after OK the record must have the filled settings and its own values for these. In the other, each text has the greatest length its field allows, for example 63 bytes in a 64-byte field and 12 in an overlay's file name, which would expose a copy that stops one byte early.

The checks that nothing is applied become stronger with the same helpers. When "Beta" is chosen, the present test looks only at copies staying 3, so a changed orientation would pass unnoticed. "Beta" now carries the filled settings with copies 50, and after the choice the record must equal the earlier one apart from its name. OK with "Nuovo" gets the same comparison in place of the check on copies, which it includes.

The Cancel test benefits in both halves. Today it applies a profile that sets only copies to 40, so there is little for Cancel to undo. With the filled profile, the direct call to `ApplyOrSaveDocumentProfile` has to produce the full expected record under the name "Bozze", and Cancel then has to restore every byte of it.

What still has to be checked is that the Features page leaves the applied settings alone when it runs its activation again after OK. It probably does, since the test with the unreadable "Rotto" value already finds the record intact after an OK from that page. For the whole-record checks after an applied profile I use a named colour profile with preset 0, which OK also writes to the colour store, so even a reload by the page would bring back the same values.

@@ -14,14 +14,15 @@
 namespace psui::test {
 namespace {
 
-// Three copies and orientation 2 differ from any profile built in these tests, so whether a
-// profile was applied shows in the record's copies.
+// The record starts with three copies, orientation 2, font substitution on and no e-mail address.
+// FillDocumentSettings gives a profile other values for all of these, so whether that profile was
+// applied shows in each of them.
 class DocumentProfilesTest : public FeaturesTest {
  protected:
   DocumentProfilesTest() {
     record().copies = 3;
     record().orientation = 2;
-    SetFieldText(record().emailAddress, "ufficio@stampanti.example");
+    record().fontSubstitution = 1;
   }
   void Run(ModalResponder::Action script) {
     // The sheet is opened only if it is not open yet. A test that opened the page first to inspect
@@ -51,6 +52,66 @@
   // record the dialog uses.
   std::string Store() { return DocumentProfileKeyPath(record()); }
   std::string Name() { return std::string(FieldText(record().documentProfileName)); }
+  // Gives settings from every part of a profile values that the fixture's record does not have.
+  // Each text is longer than the one the record starts with, so no old bytes remain after its
+  // terminator and whole records can be compared.
+  static void FillDocumentSettings(SettingsBlock& r) {
+    r.driverWord1 = 11;
+    r.driverWord2 = 12;
+    r.orientation = 1;
+    r.duplex = 2;
+    r.pagesPerSheet = 4;
+    r.paperSize = 9;
+    r.mediaType = 5;
+    r.resolution = 3;
+    r.resolutionDpi = 1200;
+    r.tonerSave = 1;
+    r.colorPreset = 0;
+    SetFieldText(r.colorProfileName, "Brochure");
+    r.graphicsHalftone = 1;
+    r.imageIntent = 2;
+    SetFieldText(r.simulationProfileName, "Nessuno");
+    r.printPsErrors = 1;
+    r.useExternalHeader = 1;
+    SetFieldText(r.externalHeaderFile, "testata.ps");
+    r.jobTimeout = 90;
+    r.copies = 40;
+    r.scaling = 75;
+    r.emailNotify = 1;
+    SetFieldText(r.emailAddress, "ufficio@stampanti.example");
+    r.overlays[4].enabled = 1;
+    SetFieldText(r.overlays[4].fileName, "modulo.ps");
+    r.overlays[4].placement = 1;
+    r.complexOverlayCycle = 2;
+    r.watermarkCode = 8;
+    SetFieldText(r.watermarkName, "Bozza");
+    SetFieldText(r.watermarkText, "NON DEFINITIVO");
+    r.watermarkSize = 96;
+    r.watermarkY = -20;
+    r.fontSubstitution = 0;
+  }
+  // Compares every byte of the record with `expected`. A failure gives the offset of the first
+  // byte that differs, which leads to the field in the record's layout.
+  ::testing::AssertionResult RecordIs(const SettingsBlock& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&record());
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+      if (actualBytes[i] != expectedBytes[i]) {
+        return ::testing::AssertionFailure() << "the record differs at offset " << i << ": " << int{actualBytes[i]}
+                                             << " instead of " << int{expectedBytes[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the profile name compared as text with `name`: the bytes after its terminator
+  // depend on the names the field held before.
+  ::testing::AssertionResult RecordIsNamed(SettingsBlock expected, const std::string& name) {
+    if (Name() != name) {
+      return ::testing::AssertionFailure() << "the profile name is \"" << Name() << "\" instead of \"" << name << "\"";
+    }
+    std::memcpy(expected.documentProfileName, record().documentProfileName, sizeof expected.documentProfileName);
+    return RecordIs(expected);
+  }
   // True only when a value under `name` can be read back as a profile record; a value of the wrong
   // size fails here even though the list shows it.
   bool IsStored(const std::string& name) {
@@ -116,7 +177,11 @@
 // buttons. Nothing is applied until OK.
 TEST_F(DocumentProfilesTest, ChoosingAnEntryNamesItWithoutApplyingIt) {
   StoreProfile("Alfa", [](SettingsBlock& r) { r.copies = 40; });
-  StoreProfile("Beta", [](SettingsBlock& r) { r.copies = 50; });
+  StoreProfile("Beta", [](SettingsBlock& r) {
+    FillDocumentSettings(r);
+    r.copies = 50;
+  });
+  const SettingsBlock before = record();
   Run([&](HWND dialog) {
     EXPECT_EQ(ComboItems(dialog, IDC_DOCPROFILES_NAME), (std::vector<std::string>{"Alfa", "Beta", "Nessuno"}));
     ExpectButtons(dialog, false);  // the name in force is "Nessuno"
@@ -125,6 +190,7 @@
     EXPECT_EQ(ComboSelection(dialog, IDC_DOCPROFILES_NAME), "Beta");
     // Copies stays at the fixture's 3, though "Beta" holds 50.
     EXPECT_EQ(int{record().copies}, 3) << "choosing applies nothing";
+    EXPECT_TRUE(RecordIsNamed(before, "Beta")) << "only the name changes";
     ExpectButtons(dialog, true);
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
@@ -134,15 +200,9 @@
 // OK applies the chosen profile's fields to the record and writes the colour profile it names into
 // the colour store. The page then runs its activation again, so its lists follow the new record.
 TEST_F(DocumentProfilesTest, OkAppliesAStoredProfileAndThePageShowsIt) {
-  StoreProfile("Bozze", [](SettingsBlock& r) {
-    r.copies = 40;
-    r.resolution = 3;
-    r.resolutionDpi = 1200;
-    r.colorPreset = 0;
-    SetFieldText(r.colorProfileName, "Brochure");
-    r.graphicsHalftone = 1;
-    r.fontSubstitution = 0;
-  });
+  StoreProfile("Bozze", FillDocumentSettings);
+  SettingsBlock expected = record();
+  FillDocumentSettings(expected);
   // Opening the page here gives a 600 dpi baseline for comparison. Because the sheet is already
   // open, Run reuses it.
   HWND page = OpenFeatures();
@@ -154,8 +214,10 @@
   EXPECT_EQ(Name(), "Bozze");
   EXPECT_EQ(int{record().copies}, 40);
   EXPECT_EQ(int{record().fontSubstitution}, 0) << "font handling travels with the profile";
-  // The address is not carried by the profile, so it keeps this fixture's value.
+  // The record had no address before: this one came with the profile.
   EXPECT_EQ(FieldText(record().emailAddress), "ufficio@stampanti.example");
+  EXPECT_EQ(int{record().orientation}, 1);
+  EXPECT_TRUE(RecordIsNamed(expected, "Bozze")) << "the profile's settings and no other change";
   // The colour profile the applied profile names now exists in its store.
   ColorSettingsRecord colors;
   // Reading the colour profile back proves that applying it stored it, with the halftone setting
@@ -167,6 +229,70 @@
   EXPECT_EQ(ComboSelection(page, IDC_FEATURES_COLOR_CONFIG), "Brochure");
 }
 
+// The profile is stored while settings that no profile holds have other values too. OK brings the
+// document settings only: the output bin, the colours, the options and the rest stay the record's.
+TEST_F(DocumentProfilesTest, OkLeavesAloneWhatAProfileDoesNotHold) {
+  StoreProfile("Altrove", [](SettingsBlock& r) {
+    FillDocumentSettings(r);
+    r.outputBin = 2;
+    r.customColors[0] = 255;
+    r.duplexerInstalled = 1;
+    SetFieldText(r.author, "Reparto");
+    r.customWidth = 100.0f;
+    r.collateDefaulted = 1;
+  });
+  SettingsBlock expected = record();
+  FillDocumentSettings(expected);
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DOCPROFILES_NAME, "Altrove"));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_TRUE(RecordIsNamed(expected, "Altrove"));
+}
+
+// An empty text in the profile is a value like any other: it replaces the text the record has.
+TEST_F(DocumentProfilesTest, OkEmptiesTheTextsTheProfileHoldsEmpty) {
+  StoreProfile("Vuoto", [](SettingsBlock& r) {
+    r.colorPreset = 0;
+    SetFieldText(r.colorProfileName, "Listino");
+  });
+  FillDocumentSettings(record());
+  // The page opens on this record, so the colour profile it names must exist.
+  ASSERT_TRUE(SaveColorProfile(record()));
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DOCPROFILES_NAME, "Vuoto"));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_TRUE(FieldIsEmpty(record().emailAddress));
+  EXPECT_TRUE(FieldIsEmpty(record().overlays[4].fileName));
+  EXPECT_TRUE(FieldIsEmpty(record().watermarkText));
+  // Packing zeroes what follows a text, so the record packs to the very bytes of the profile.
+  EXPECT_TRUE(RegistryBytesAre(Store(), "Vuoto", Packed()));
+}
+
+// Texts one byte shorter than their fields, the longest that fit with a terminator, come back
+// whole.
+TEST_F(DocumentProfilesTest, OkBringsBackTextsOfFullLength) {
+  auto fillTexts = [](SettingsBlock& r) {
+    r.colorPreset = 0;
+    SetFieldText(r.colorProfileName, std::string(31, 'c'));
+    SetFieldText(r.externalHeaderFile, std::string(63, 'h'));
+    SetFieldText(r.emailAddress, std::string(63, 'e'));
+    SetFieldText(r.overlays[0].fileName, std::string(12, 'o'));
+    SetFieldText(r.watermarkName, std::string(31, 'n'));
+    SetFieldText(r.watermarkText, std::string(63, 't'));
+    SetFieldText(r.watermarkFont, std::string(31, 'f'));
+  };
+  StoreProfile("Lunghi", fillTexts);
+  SettingsBlock expected = record();
+  fillTexts(expected);
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DOCPROFILES_NAME, "Lunghi"));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_TRUE(RecordIsNamed(expected, "Lunghi"));
+}
+
 // OK also writes the watermark group in force into the watermark store under the watermark's own
 // name. The second run shows that this happens even when that name is "Nessuno".
 TEST_F(DocumentProfilesTest, OkStoresTheWatermarkInForceUnderItsNameNessunoIncluded) {
@@ -212,7 +338,7 @@
   });
   EXPECT_EQ(Name(), "Nuovo");
   EXPECT_TRUE(RegistryBytesAre(Store(), "Nuovo", Packed()));
-  EXPECT_EQ(int{record().copies}, int{before.copies});
+  EXPECT_TRUE(RecordIsNamed(before, "Nuovo")) << "the settings stay as they were";
 }
 
 TEST_F(DocumentProfilesTest, OkWithNessunoInCapitalsAppliesNothingAndKeepsTheTypedName) {
@@ -291,23 +417,26 @@
   SettingsBlock expected = before;
   SetFieldText(expected.documentProfileName, "Rotto");
   // Apart from the name, the record is byte-for-byte what it was before.
-  EXPECT_EQ(std::memcmp(&record(), &expected, sizeof expected), 0) << "nothing unpacked";
+  EXPECT_TRUE(RecordIs(expected)) << "nothing unpacked";
   EXPECT_TRUE(RegistryBytesAre(Store(), "Rotto", Packed()));
 }
 
 // Cancel restores the whole record, even after a profile has been applied while the dialog was
 // open.
 TEST_F(DocumentProfilesTest, CancelPutsTheRecordAndTheNameBack) {
-  StoreProfile("Bozze", [](SettingsBlock& r) { r.copies = 40; });
+  StoreProfile("Bozze", FillDocumentSettings);
   const SettingsBlock before = record();
+  SettingsBlock applied = before;
+  FillDocumentSettings(applied);
   Run([&](HWND dialog) {
     ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DOCPROFILES_NAME, "Bozze"));
     // What OK would do, then Cancel: the page undoes it all.
     ASSERT_TRUE(ApplyOrSaveDocumentProfile(record(), "Bozze") == ProfileChoice::kApplied);
     EXPECT_EQ(int{record().copies}, 40);
+    EXPECT_TRUE(RecordIsNamed(applied, "Bozze")) << "there is a whole profile to undo";
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
-  EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0);
+  EXPECT_TRUE(RecordIs(before));
 }
 
 }  // namespace
